The kept-systems test runs its commands strictly one after another: each operation's tool run waits for the previous one, and so do the commands that prepare the tables and the classified raster, although none of them needs another's result. The test therefore takes as long as all its runs added together and leaves most of a multi-core machine idle. Let independent runs overlap, within a sensible bound, with the same operations and the same checks. If several operations fail, report each of them by its family. If the inputs cannot be made, stop there.

The cost of this test is process time. The loop over `cases` builds one command line per case and hands it to `RunCommand`, which goes through `std::system` and returns only when the shell has finished. Every case therefore pays for a shell, a start of the tool, a small raster operation and an exit before the next case may begin. The rasters are tiny, so most of that time is probably start-up and waiting, and the sum grows with each case that someone adds to the table.

Nothing in the work demands that order. A case reads files that `MakeInputs` has made and writes a raster under a name of its own. The reclassify case, for instance, reads `classes.tif`, which the preparation writes and no case does. The tail of `MakeInputs` has the same shape on a smaller scale: the two `ogr2ogr` calls and the `classify` call each need only what the Python step has written, yet each of the three waits for the one before it. Only the Python step really has to come first.

I considered making the work itself smaller, with fewer cells or fewer cases. Fewer cases would drop checks, which is out of the question, and fewer cells would hardly touch the start-up cost. Linking the operations into the test would avoid the processes, but then the test would no longer exercise the tool as a user runs it. Overlapping the existing runs keeps the whole content of the test and attacks the waiting directly.

For the overlap itself, `std::async` around `RunCommand` would do, but it needs a thread per run merely to sit in `std::system`. The test support already has the two halves I need: `SpawnQuiet` starts a program with its output discarded and returns its process id, and `WaitForTool` turns that id into an exit status, or -1 when the child did not start or did not exit normally. Starting `/bin/sh -c` with the same `cd` and command text keeps the quoting rules that the case strings rely on, and the test stays single-threaded.

I put this in one helper, `RunTogether`, which takes the folder and the commands and returns the statuses in the order of the commands. It needs a bound, because starting every command at once is unkind to a small machine, and the tool may well use several threads of its own. `hardware_concurrency` clamped to the range 2 to 8 is a reasonable limit. The standard lets that function return 0 when the count is unknown, and the clamp then gives 2.

When the limit is reached, the helper waits for the oldest run that has no status yet. Suppose the limit is 2 and there are the three preparation commands. The first two start at once, the third finds two runs outstanding, so the helper waits for the first, stores its status and then starts the third. The closing loop collects the remaining two. Waiting for whichever child ends first would fill the slots slightly better, but it would need a map from process id to index and a `waitpid` on any child. With short runs of similar size I do not think that is worth the extra code.

Overlapping runs raise one question that sequential runs do not: files that exist only while a run is in progress. Today all outputs land side by side in the test folder, so index 3 writes `out3.tif`. The tool probably writes to a temporary name beside its output before it finishes, and I would rather not have this test depend on how those names are chosen. So each case gets a folder of its own, and index 3 writes `run3/out.tif`. The inputs are still named relative to the shared folder, because the shell changes into that folder first. The input files stay shared, which is safe as long as the operations only read them; that still has to be checked for side files written next to an input.

The later code takes the names from `outputs`, so I keep that vector and fill it in the same order as before. The comparison against the input's system and the compression check then pair each answer with the same family as they do now, and those lines need no change.

Failure handling has to move, since statuses now arrive after all the runs. At present `ASSERT_EQ` ends the test at the first case with a non-zero status: if clip and merge were both broken, only clip would be reported. With all the statuses in hand, I check each with `EXPECT_EQ` under its `SCOPED_TRACE` and print the command, so both would appear. After that loop the test returns if anything failed, because asking GDAL about a missing output would only add misleading failures to the real ones.

The preparation needs a similar look. `MakeInputs` is a void function, so its `ASSERT_EQ` leaves only that function, and the test body carries on. That is cheap today, as the first case would then probably fail and end the test. With the new loop it would launch every case against missing inputs, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also matters that `RunTogether` collects every child before returning: no assertion can leave the test, and so let `TempDir` delete the folder, while a run from the helper is still writing there.

The test needs no new case, because its own checks are the ones to preserve: a zero status for each preparation command and each operation, followed by the existing questions about each output. What a future author does need to know is that a case may no longer use another case's output, since the order of completion is open. I state that rule just above the table, where a new case would be added.

@@ -4,9 +4,11 @@
 // an unnamed ellipsoid with a zero shift, which GDAL no longer calls the same system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProcessingTestSupport.h"
@@ -18,6 +20,26 @@
 {
 const char* const kSrs = "+proj=sterea +lat_0=52.15616055555555 +lon_0=5.38763888888889 +k=0.9999079 "
                          "+x_0=155000 +y_0=463000 +datum=WGS84 +units=m +no_defs";
+
+// Runs shell commands that do not need each other's results in `dir`, several at a time, their
+// output discarded. Gives their exit statuses in the order of `commands` (-1 for one that did not
+// exit normally); every command has ended by then.
+std::vector<int> RunTogether(const std::string& dir, const std::vector<std::string>& commands)
+{
+    // The processor count is 0 when it is not known.
+    const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    std::vector<pid_t> pids;
+    std::vector<int> statuses; // of the first runs in `pids`; the others may still be going
+    for (const std::string& command : commands)
+    {
+        if (pids.size() - statuses.size() == atOnce)
+            statuses.push_back(KXTestSupport::WaitForTool(pids[statuses.size()]));
+        pids.push_back(KXTestSupport::SpawnQuiet({"/bin/sh", "-c", "cd " + dir + " && " + command}));
+    }
+    while (statuses.size() < pids.size())
+        statuses.push_back(KXTestSupport::WaitForTool(pids[statuses.size()]));
+    return statuses;
+}
 
 // in.tif and in2.tif (Float32, 50 x 40 cells of 25 m, the second 500 m further east), poly.tab
 // (a square inside in.tif) and pts.tab (one point), all in kSrs, in `dir`.
@@ -38,15 +60,17 @@
                    "open('pts.json','w').write('{\\\"type\\\":\\\"Point\\\",\\\"coordinates\\\":"
                    "[150500,459500]}')\n\""),
         0);
-    // ogr2ogr takes the output's format from its extension.
-    for (const char* name : {"poly", "pts"})
-        ASSERT_EQ(RunCommand("cd " + dir + " && ogr2ogr -a_srs '" + std::string(kSrs) + "' " + name +
-                             ".tab " + name + ".json"),
-                  0);
-    ASSERT_EQ(RunCommand("cd " + dir + " && " + KXTestSupport::ToolPath() +
-                         " classify in.tif classes.tif GTiff --classified --range 100:150:1:ff0000:a "
-                         "--range 150:200:2:00ff00:b --quiet"),
-              0);
+    // These need only the files made above. ogr2ogr takes the output's format from its extension.
+    const std::string toTable = "ogr2ogr -a_srs '" + std::string(kSrs) + "' ";
+    const std::vector<std::string> commands = {
+        toTable + "poly.tab poly.json",
+        toTable + "pts.tab pts.json",
+        KXTestSupport::ToolPath() + " classify in.tif classes.tif GTiff --classified "
+                                    "--range 100:150:1:ff0000:a --range 150:200:2:00ff00:b --quiet",
+    };
+    const std::vector<int> statuses = RunTogether(dir, commands);
+    for (size_t i = 0; i < commands.size(); ++i)
+        ASSERT_EQ(statuses[i], 0) << commands[i];
 }
 } // namespace
 
@@ -54,7 +78,8 @@
 {
     TempDir dir;
     const std::string folder = dir.path.string();
-    MakeInputs(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(folder));
+    // The runs overlap, so a case may read the inputs but not what another case writes.
     const struct
     {
         const char* family;
@@ -78,16 +103,27 @@
         {"reclassify", "reclassify classes.tif OUT GTiff --entry 1=10:ff0000:Low --entry 2=20"},
     };
     std::vector<std::string> outputs;
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        // A folder per run, so that no run meets the unfinished files of another.
+        const std::string runFolder = "run" + std::to_string(i);
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path / runFolder));
+        const std::string out = runFolder + "/out.tif";
+        std::string command = cases[i].command;
+        command.replace(command.find("OUT"), 3, out);
+        commands.push_back(KXTestSupport::ToolPath() + " " + command + " --quiet");
+        outputs.push_back(out);
+    }
+    const std::vector<int> statuses = RunTogether(folder, commands);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(cases[i].family);
-        const std::string out = "out" + std::to_string(i) + ".tif";
-        std::string command = cases[i].command;
-        command.replace(command.find("OUT"), 3, out);
-        ASSERT_EQ(
-            RunCommand("cd " + folder + " && " + KXTestSupport::ToolPath() + " " + command + " --quiet"), 0);
-        outputs.push_back(out);
+        EXPECT_EQ(statuses[i], 0) << commands[i];
     }
+    // A missing output would only add misleading failures below.
+    if (HasFailure())
+        return;
     // Per output: GDAL's IsSame against the input's system, and the compression of its tiles.
     std::string list;
     for (const std::string& out : outputs)
